Several meter link tests pass even when the link breaks the behaviour they describe. The shutdown test says that nothing is written afterwards but compares only the poll count. The vanished-device test says that "No COM" shows at once but times only the whole call. The silent-meter test accepts an "M" sent before the meter has answered. The attempt count after a rejected reply that follows a long silence also needs pinning. Please make these tests fail when those promises are broken, because a regression in the recovery would otherwise go unnoticed. The link itself must not change.

The weakness is in what the tests prove, not in the link. Their comments and names promise more than their checks enforce, so a regression in the recovery can pass. I want each promise backed by a check that fails when it is broken, and I expect only what the link's documented behaviour already gives.

The clearest case is the shutdown test. Its comment says that each call after shutdown fails at once and writes nothing, and it gives the unchanged poll count as proof. That count stands for "A" only. If ReconnectMeter wrote an "M" after the shutdown, rig.meter.polls would still be 1200 and the test would pass. Comparing rig.port.sent before and after the two calls closes this, because that array holds every byte the program sent. With a stray "M" the two arrays differ by one byte and the comparison fails.

The words "at once" in the same comment have no check behind them either. A ReadDisplayFrame that ran through a full 2 s collection before returning nothing would satisfy every present line. I take the virtual time before the two calls and require less than 0.1 s afterwards. I choose a small bound over strict equality because a fake clock could reasonably advance by one short wait before it reports the shutdown, and that would still count as giving up at once.

The shutdown also lands inside the recovery, so the link text deserves a check right after PollReading returns. At that point the meter has never answered, and the only text shown should be "No COM". A recovery that restored the link name on its way out would tell the user that the meter is back while the program is closing. I check this before the later ReconnectMeter call, since that call may emit the lost text again and the test has no need to settle that.

In the vanished-device test, the present timing check covers the whole call, which must end in under 2.0 s. That is a statement about the loss and the recovery together. If the loss showed at 0.9 s and the recovery finished at 1.3 s, the check would pass although "No COM" came late. The Rig already records when that text shows, in lostAfter, so I can test the moment itself. A loss at 0.9 s then fails, and a loss at 0.02 s passes. The lower bound of 0.0 rejects the -1 that lostAfter holds when the text never shows.

I keep the 2.0 s check beside the new one, because it still says something useful: the recovery ends soon after the device returns. The limit of 0.1 s for the loss leaves room for a few 20 ms looks at the port, which is how often a port that cannot wake on input is examined. I don't want to require exactly zero, since that would tie the test to whether the link looks at the connection before or after its first short wait.

The silent-meter test has a comment saying that the recovery restarts the display stream before the poll goes on with a new series. Its checks ask that an "M" is somewhere in the sent bytes and that the last byte is "A". An "M" sent right after the first 1000 polls, while the meter is still silent, satisfies both. ReconnectMeter is meant to poll until the meter answers and only then restart the stream. The meter ignores the first 1500 polls, so the first "M" must have an index above 1500. An "M" at index 1000 passes today and fails under the new condition. If there is no "M" at all, indexOf gives -1, so the new condition also covers what contains checked.

The last gap concerns the rejected reply. The name rejectedReplyStartsNewSeries promises a new series, and a series is up to 1000 attempts. That only matters when silent attempts surround the bad reply, so I give that situation its own test: 599 silent attempts, a reply with a wrong marker to attempt 600, silence for attempts 601 to 1100, and a valid answer to attempt 1101. With a fresh count the second series uses 501 attempts and the link is never lost. With a count that carried on, the 1000th attempt overall would end the series and show "No COM".

For that test I steer the meter by the length of rig.port.sent, since only "A" goes out as long as the link is kept. The bad reply is queued only when attempt 600 is about to go out, so the script does not depend on how the fake treats queued replies while it is silent. The final comparison with 1101 "A" bytes pins the number of attempts and also the absence of an "M", and the text count of 0 confirms that no loss was shown.

I considered changing the fakes to record more, but sent, lostAfter and the virtual clock already hold everything these checks need. The existing expectations stay, apart from the contains check, which gives way to the stricter index condition. The shutdown comment has to change too, because its claim that the poll count proves silence on the line is wrong.

@@ -70,6 +70,7 @@
     void pollValue();
     void rejectedReplyStartsNewSeries_data();
     void rejectedReplyStartsNewSeries();
+    void rejectedReplyRestartsAttemptCount();
     void silentMeterLeadsToNoComAndBack();
     void pollReplyAfterLastAttemptIsAccepted();
     void displayReadResynchronises();
@@ -131,6 +132,31 @@
     QCOMPARE(rig.linkText.count(), 0);
 }
 
+void TestMeterLink::rejectedReplyRestartsAttemptCount() {
+    Rig rig;
+    rig.meter.answersPolls = false;
+    auto previous = rig.clock.onWait;
+    // Attempt 600 gets a reply with a wrong marker, attempts 601 to 1100 get none and attempt 1101
+    // gets a valid one. Neither silence lasts 1000 attempts, but both together do.
+    rig.clock.onWait = [&](double now) {
+        // Only "A" is sent while the link is kept, so the length is the number of attempts.
+        const auto attempts = rig.port.sent.size();
+        if (attempts == 599) {
+            rig.meter.badPollReplies = {QByteArray::fromHex("02AB01020303")};
+            rig.meter.answersPolls = true;
+        } else if (attempts == 600) {
+            rig.meter.answersPolls = false;
+        } else if (attempts == 1100) {
+            rig.meter.answersPolls = true;
+        }
+        previous(now);
+    };
+    QVERIFY(rig.link.PollReading());
+    // A count carried over the rejected reply would reach 1000 and show "No COM".
+    QCOMPARE(rig.linkText.count(), 0);
+    QCOMPARE(rig.port.sent, QByteArray(1101, 'A'));
+}
+
 void TestMeterLink::silentMeterLeadsToNoComAndBack() {
     Rig rig;
     rig.meter.answersPolls = false;
@@ -159,7 +185,8 @@
     QVERIFY2(qAbs(rig.lostAfter - 20.0) < 0.1, qPrintable(QString::number(rig.lostAfter)));
     QCOMPARE(rig.shownTexts(), QStringList({"No COM", "COM3"}));
     // The recovery restarts the display stream before the poll goes on with a new series.
-    QVERIFY(rig.port.sent.contains('M'));
+    // The "M" goes out only once the meter has answered, and the first 1500 polls get no answer.
+    QVERIFY(rig.port.sent.indexOf('M') > 1500);
     QVERIFY(rig.port.sent.endsWith('A'));
 }
 
@@ -297,6 +324,9 @@
     QVERIFY(!rig.link.ReadDisplayFrame().has_value());
     QCOMPARE(rig.shownTexts(), QStringList({"No COM", "COM3"}));
     // "No COM" shows as soon as the device has gone, not after six 2-second windows.
+    QVERIFY2(rig.lostAfter >= 0.0 && rig.lostAfter < 0.1,
+             qPrintable(QString::number(rig.lostAfter)));
+    // The recovery ends soon after the device is back, which is just past 1 s.
     QVERIFY(rig.clock.now() - start < 2.0);
 }
 
@@ -313,11 +343,18 @@
     };
     QVERIFY(!rig.link.PollReading());
     QCOMPARE(rig.meter.polls, 1200);
-    // After shutdown each call fails at once and writes nothing, as the unchanged poll count
-    // shows.
+    // The meter never answered, so the link name must not show again.
+    QCOMPARE(rig.shownTexts(), QStringList{QStringLiteral("No COM")});
+    // After shutdown each call fails at once and writes nothing. The poll count stands for "A"
+    // only, so all the bytes sent are compared as well.
+    const QByteArray sentBefore = rig.port.sent;
+    const double stopped = rig.clock.now();
     QVERIFY(!rig.link.ReadDisplayFrame().has_value());
     QVERIFY(!rig.link.ReconnectMeter());
-    QCOMPARE(rig.meter.polls, 1200); // nothing more was sent
+    QCOMPARE(rig.meter.polls, 1200);
+    QCOMPARE(rig.port.sent, sentBefore); // nothing more was sent
+    const double took = rig.clock.now() - stopped;
+    QVERIFY2(took < 0.1, qPrintable(QString::number(took)));
 }
 
 QTEST_GUILESS_MAIN(TestMeterLink)
